Quote strings that YAML 1.1 readers take for numbers

needsQuoting already asks for quotes around 0012, because YAML 1.1 readers take it for octal. Other strings with the same problem are still written plain: digits grouped with underscores such as 1_000, base 60 forms such as 22:22 or 1:30.5, and 0x or 0b integers too wide for 64 bits. A YAML 1.1 reader turns these into numbers, so a string we write changes its type and value there. Such strings should be written with quotes. How we read plain scalars must stay as it is.

needsQuoting answers true in two cases: when resolveNonString gives the text a type other than String, or when isLeadingZeroRun accepts it. The second test exists for the sake of other programs. Our own rules read 0012 as a String, but a YAML 1.1 reader takes it for octal 10, so the comment above the function says such runs are quoted too. The concern is right, but leading zeros are only one of the places where YAML 1.1 sees a number and we do not.

YAML 1.1 also allows underscores between digits, so 1_000 is a thousand, and it has base 60 numbers, so 22:22 is 22 times 60 plus 22, which is 1342. Both are Strings under our rules. isLeadingZeroRun does not catch them either, since it requires the first character after the sign to be '0' and every character to be a digit. The string 22:22 is therefore written plain, and a YAML 1.1 reader hands back the integer 1342.

The prefixed integers have a related gap. When parseDigits reports an overflow for a text such as 0x10000000000000000, which is 2 to the power of 64, resolveNonString returns false and the text is a String. needsQuoting then leaves it plain, because isLeadingZeroRun stops at the 'x'. A YAML 1.1 reader with wider integers sees a well-formed hexadecimal number there. The comment beside that return should mention that such a text is still quoted on writing, because otherwise a reader of that line would assume the text is treated as an ordinary word everywhere.

I keep the new rule out of resolveNonString. Accepting 1_000 or 22:22 there would change the type of scalars in files that users already have, and the documented reading rules name 1_000 as a String. What is missing concerns only the decision to quote, so it belongs in needsQuoting, next to the leading-zero test. In resolveNonString only the comment changes, and the reading results stay the same.

A new predicate, isYaml11Number, can replace isLeadingZeroRun instead of standing beside it. It skips the sign, reads a run of decimal digits and underscores, and accepts the text if nothing is left. Every text that isLeadingZeroRun accepts is such a run, including 0089, whose digits are not valid octal, and -007. The new predicate also accepts a lone "0", but that makes no difference, because resolveNonString has already claimed it as an Int. Keeping both would leave two functions answering the same question.

The scan for digits and underscores is needed for the prefixed forms, the whole part and the fraction, so it becomes a small helper, groupedRun, which takes a base and builds on digitValue. The prefix branch covers 'x' and 'b' but not 'o', because YAML 1.1 has no 0o form. For 0x10000000000000000 the run after the prefix covers the whole text, so the predicate returns true and needsQuoting does too. For 0b12 the run stops at '2', and the text stays plain as it does today.

For base 60, each part after a colon must be one digit, or two digits with the first no higher than '5'. In 22:22 the whole part is 22 and the part after the colon is 22, so needsQuoting goes from false to true. In 8080:80 the second part begins with '8', so the text stays unquoted. This limit matters, because quoting every pair of digit runs with a colon between them would add noise where no reader is confused. I also accept a leading zero in the whole part, so 09:30 is quoted. The base 60 form with a fraction allows that zero, and readers probably differ on the integer form, so the quotes are the safe choice.

Fractions may contain underscores as well, and an exponent may follow unless the number is in base 60. The first character after the sign must be a digit, or a point followed by a digit, which keeps _1 and a bare run of dots out. A version such as 1.2.3 leaves ".3" behind after the fraction, so it is not accepted.

The callers in the emitter and the document writer both ask needsQuoting before they write a string plain, and the emitter also asks it for keys. Output therefore changes for these texts: a value or key such as 1_000 gains quotes. The string itself is the same to our own reader, because a quoted scalar is a string. Any expected output that holds one of these forms unquoted still has to be checked.

A test should pin true for 1_000, -1_000, 22:22, 1:30.5, 0xFF_FF and 0x10000000000000000, and keep true for 0012 and -007. It should pin false for 8080:80, 1.2.3, _1, 1_000_a and 0b12. It should also confirm that resolvePlainScalar still gives String for 1_000 and 22:22, since only the writing side is meant to change.

@@ -3,7 +3,9 @@
  * holds the rules, choosing by the first character and then trying prefixed integers, decimal
  * integers and floats in that order. The public readers go through it, so type, integer value,
  * float value and the need for quotes agree with each other. formatYamlFloat is the reverse for
- * doubles and writes text that those rules read as a Float again.
+ * doubles and writes text that those rules read as a Float again. needsQuoting goes further than
+ * the rules: it also counts the number forms of YAML 1.1, so that readers of that version get the
+ * same String back.
  */
 #include "yaml/scalar.h"
 
@@ -59,6 +61,14 @@
   return true;
 }
 
+// Length of the run of `base` digits and underscores at the start of the text. YAML 1.1 lets '_'
+// group the digits of a number.
+size_t groupedRun(std::string_view s, int base) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == '_' || digitValue(s[i], base) >= 0)) ++i;
+  return i;
+}
+
 // Matches (\.[0-9]+ | [0-9]+(\.[0-9]*)?) ([eE][-+]?[0-9]+)? on an unsigned text.
 bool isFloatSyntax(std::string_view s) {
   size_t i = 0, n = s.size();
@@ -87,13 +97,39 @@
   return floattext::readDecimal(s).value_or(0.0);
 }
 
-// A sign is skipped, so "-007" counts, while a single "0" does not.
-bool isLeadingZeroRun(std::string_view s) {
+// True for what a YAML 1.1 reader may take for a number: leading-zero runs (0012), digits grouped
+// with '_' (1_000, 0xFF_FF), base 60 (22:22, 1:30.5) and 0x or 0b integers of any width. Ordinary
+// numbers match as well. A sign is skipped, so "-007" counts.
+bool isYaml11Number(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  if (s.size() < 2 || s[0] != '0') return false;
-  for (char c : s)
-    if (!isDigit(c)) return false;
-  return true;
+  // YAML 1.1 has no 0o form.
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'b')) {
+    const int base = s[1] == 'x' ? 16 : 2;
+    s.remove_prefix(2);
+    return groupedRun(s, base) == s.size();
+  }
+  // Starts with a digit, or with a point and a digit; "_1" is a word everywhere.
+  if (s.empty() || (!isDigit(s[0]) && (s[0] != '.' || s.size() < 2 || !isDigit(s[1])))) return false;
+
+  const size_t whole = groupedRun(s, 10);
+  size_t i = whole;
+  while (i < s.size() && s[i] == ':') {
+    const size_t start = ++i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    // Each base 60 part is 0 to 59 in one or two digits, so "8080:80" is no number.
+    const size_t len = i - start;
+    if (len == 0 || len > 2 || (len == 2 && s[start] > '5')) return false;
+  }
+  const bool base60 = i > whole;
+  if (i < s.size() && s[i] == '.') i += 1 + groupedRun(s.substr(i + 1), 10);
+
+  s.remove_prefix(i);
+  if (!base60 && !s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return s.empty();
 }
 
 // Fills `out` and returns true when the plain text is not a String.
@@ -186,7 +222,7 @@
     uint64_t mag = 0;
     bool overflow = false;
     // Returns at once instead of trying the float rules, so bad digits as in "0b12" and values too
-    // wide both give a String.
+    // wide both give a String. needsQuoting still quotes a 0x or 0b value that is too wide.
     if (!parseDigits(rest.substr(2), base, mag, overflow) || overflow) return false;
     return signedInteger(mag);
   }
@@ -227,10 +263,11 @@
 }
 
 // Leading-zero runs are Strings to the reader above, but YAML 1.1 readers take 0012 as octal 10,
-// so they are quoted too.
+// so they are quoted too. The same goes for the other number forms of YAML 1.1, where 1_000 is a
+// thousand and 1:30 is ninety.
 bool needsQuoting(std::string_view text) {
   PlainScalar v;
-  return resolveNonString(text, v) || isLeadingZeroRun(text);
+  return resolveNonString(text, v) || isYaml11Number(text);
 }
 
 std::optional<IntValue> parseIntText(std::string_view text) {
